When loading or saving an editor fails, the user learns too little. A failed load raises a read error that always gives an empty file name, even when the device is a file. A device that is closed or at its end but not open for reading loads as empty text, and a read error on a sequential file goes unnoticed. Saving text that the encoding cannot hold does not add where the character stands, which is hard to find in a long script. Read failures should be raised and name the file, and the encoding error should add the line and column.

LoadEditorFromStream calls readAll, which has no way to report a failure, and then infers one from the device's state. The inference is that a random-access device which is not at its end has failed, while a sequential device is never considered failed. When the function does throw, it passes QString() as the file name to EReadError. That class builds its text as Cannot read file, the quoted name and a reason, so the user sees a pair of empty quotes even if the device is an ordinary QFile.

The inference also misses a whole case. A device that is not open returns no bytes from readAll and reports atEnd() as true. For a closed QFile on query.sql, bytes is therefore empty, the condition is false, and the load goes on as though the file were empty. Since a load replaces the editor's text, a caller that overlooks a failed open loses the text on screen without a message. With the new check the same call throws EReadError with the text Cannot read file "query.sql". It is not open for reading. This happens before readAll is called, so the editor is not touched.

isReadable() is the right test here, because it covers both a closed device and one that is opened for writing only. I could use errorString() as the reason, but a device that was never opened, or was closed normally, has no useful error string. A fixed sentence is clearer, and it is true in both cases.

For sequential devices I cannot simply treat a short read as an error, because a pipe has no known end to compare with. Calling read() in a loop does not settle it either: QIODevice allows -1 both for an error and for a sequential source that has no more data. QFileDevice, however, keeps an error code, and its read function resets that code before each attempt, so ReadError after readAll describes the reading just done. I test for ReadError rather than for any code other than NoError, so that an earlier unrelated failure, such as a refused permission change, does not block a load. Sequential devices that are not files still have no such code and behave as they do now.

The name comes from a qobject_cast to QFileDevice. Buffers and other devices without a file keep the empty name, because EReadError has only a file name to offer and an invented one would mislead. The two small helpers stand next to the loader in an anonymous namespace, as the file does elsewhere, and the only new include is QFileDevice.

Saving has a different gap. SaveStringToFile raises EEncodingError for a character that the encoding cannot hold, and the present code lets the exception pass as it is. TEncoding::encode names the character, but it knows nothing of editor lines. Take an editor with CR LF breaks, the lines "select 1" and "-- 5 ≤ 6", and the ANSI encoding. The "≤" has no code there, and today the user is told about the character only. FirstUnencodable returns a view into the same text, so the pointer difference gives index 15, and CoordOfCharIndex turns that into column 6 of line 2. The message then ends with "(line 2, column 6)".

I do this in the catch block rather than checking before the write, so a successful save does not scan the text twice. The text has to be held in a local variable, because the view is only meaningful against the string it was taken from. If FirstUnencodable finds nothing, the original exception is rethrown unchanged. The type stays EEncodingError, so existing handlers still match, and the place is appended to the message without using the message as a format string, since the character it names could be a percent sign's neighbour. MarkChangesSaved still runs only after a successful write.

Tests should load from a closed QFile and expect EReadError with the file's name in the message and the editor's text unchanged. Another should save the two-line example as ANSI and check the line and column, ideally with an astral character earlier on the line, since columns count UTF-16 units. A plain QBuffer load should still succeed. I also add a sentence to the opening comment saying that a failed load or save leaves the editor as it was, because callers can rely on that.

@@ -4,7 +4,8 @@
  * moves, loading and saving. The functions hold no state per editor; they read from and write to
  * the TEditorControl passed in. Coordinates are {Char, Line}, both counted from 1, and Char may be
  * one past the line's last character. The set-up functions clear the editor's keystrokes, so keys
- * of a caller's own have to be added after them.
+ * of a caller's own have to be added after them. Loading and saving raise exceptions when they
+ * fail, and then leave the editor's text and its change marks as they were.
  */
 #include "sql/editor/SynEditHelper.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <functional>
@@ -460,13 +462,37 @@
         Editor.SetReadOnly(false);
 }
 
+namespace {
+
+// The name for error messages; empty for a device that is not a file.
+QString fileNameOf(const QIODevice &Stream)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&Stream);
+    return file ? file->fileName() : QString();
+}
+
+// Tells after readAll, which reports no failure itself, whether the reading failed. A file keeps
+// the error of its last read, even when it is sequential. On any random-access device, stopping
+// short of the end shows a failure; other sequential devices have nothing to test.
+bool readFailed(const QIODevice &Stream)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&Stream);
+    if (file && file->error() == QFileDevice::ReadError)
+        return true;
+    return !Stream.isSequential() && !Stream.atEnd();
+}
+
+} // namespace
+
 void LoadEditorFromStream(TEditorControl &Editor, QIODevice &Stream, const TEncoding *Encoding)
 {
+    // A closed device gives no bytes and claims to be at its end, so it would pass for an empty
+    // file and wipe the editor's text.
+    if (!Stream.isReadable())
+        throw EReadError(fileNameOf(Stream), QStringLiteral("It is not open for reading."));
     const QByteArray bytes = Stream.readAll();
-    // readAll reports no failure itself. On a random-access device, stopping short of the end
-    // shows one; a sequential device has no such end to test.
-    if (Stream.isSequential() ? false : !Stream.atEnd())
-        throw EReadError(QString(), Stream.errorString());
+    if (readFailed(Stream))
+        throw EReadError(fileNameOf(Stream), Stream.errorString());
     int preamble = 0;
     const TEncoding *bom = DetectBOM(bytes, &preamble);
     // Without a given encoding the byte order mark decides, and ANSI is the fallback. With one
@@ -487,8 +513,19 @@
 void SaveEditorToFile(TEditorControl &Editor, const QString &FileName, const TEncoding *Encoding)
 {
     const TEncoding *encoding = Encoding ? Encoding : TEncoding::UTF8NoBOM();
-    // Encoded before the file is touched, replaced only when whole.
-    SaveStringToFile(Editor.Text(), FileName, encoding);
+    const QString text = Editor.Text();
+    try {
+        // Encoded before the file is touched, replaced only when whole.
+        SaveStringToFile(text, FileName, encoding);
+    } catch (const EEncodingError &e) {
+        // The error names the character; the user also needs the place to find it in the editor.
+        const QStringView bad = FirstUnencodable(text, *encoding);
+        if (bad.isEmpty())
+            throw;
+        const TBufferCoord at = Editor.CoordOfCharIndex(int(bad.data() - text.constData()));
+        throw EEncodingError(
+            e.message() + QStringLiteral(" (line %1, column %2)").arg(at.Line).arg(at.Char));
+    }
     // Comes after the write, so an exception thrown there leaves the changes marked as unsaved.
     Editor.MarkChangesSaved();
 }
